The land map edit tests leave gaps around undo and saving. After a texture fill, nothing checks whether the map counts as clean once the fill is undone, or changed again once it is redone. No case saves a fill and loads the level again, and none changes the water altitude and then puts it back, or undoes a fill made after a water change. A mistake there would lose work silently or ask to save for no reason. Please cover these situations, keep the existing checks, and let the cases share their setup.

The texture fill test follows the fill through one undo and one redo, but after each step it only looks at terrain kinds. It asserts that the map is not clean right after the fill, and it never asks again. That leaves half of the behaviour open: the kinds could come back correctly while the modified mark stays stuck, or the mark could clear while the filled kinds are still in place.

The rules I rely on come from the history's interface. `IsClean` looks at the latest applied operation of the kind that counts as a change, and with none applied it falls back to the base clean bit of the kind. `MarkSaved` moves the saved point to the current state. An edit reported through `MarkChangedOutside` keeps the kind unclean until a save, or until the history is cleared as clean, whatever is undone in between.

Applied to the existing fill test, this gives two definite answers. The operation count is one after the fill, so one undo leaves nothing applied and the freshly loaded map should be clean again. The redo applies the operation once more, so the map should be changed. With kinds, if the cell at (5, 5) starts as kind 1 and grass is some other id, the sequence is grass, 1, grass. The present lines check exactly that sequence, and the new ones pair it with changed, clean, changed.

The second gap is the saved point itself. The loop over edits saves after each one and expects a clean map, but it stops there. The more delicate moment is an undo after a save: the file on disk then holds the fill while the scene does not, so the map must count as changed although no operation is applied. Redoing the fill brings the scene back to the saved state, and the map must be clean without another save.

That sequence belongs in a test of its own, because it needs a save in the middle, and the existing test is about the fill being one undoable stroke. The new test fills, asserts a single operation, saves, then checks clean, changed and clean across the save, the undo and the redo. If the saved point did not move, the undo would wrongly report a clean map, and leaving the editor would not offer to save.

The same test can then answer whether the fill reached the level's files. After the redo the scene matches what was saved, so I call `Reload` and read the cell again. It must still have the grass kind. I assert beforehand that the loaded cell does not have that kind, otherwise the final comparison would pass even if the save wrote no heightmap. Reading the level back is better than looking for a particular file, because it tests what the user gets and does not fix which files the save chooses to write.

The water altitude has a case for a new level and one for the same level again. Between them sits the user who types another altitude, commits it, and then types the old one. Each commit differs from the level in force at that moment, so each is a real edit. Suppose the level is 0: the present cases commit "12", or the caption as it stands. The new case commits "12" and then "0", and expects the level to be 0 and the map to be changed.

One could argue that such a map should be clean because its value equals the saved one. The history does not compare values, though; it tracks edits. Whether the water edit is an operation or is marked beside the history, two commits leave the map unclean, so the expectation does not depend on which mechanism the water line uses. I describe the case in a short comment, since it sits near the one that leaves the map clean and a reader could take the two for the same thing.

The last situation mixes two edits. The water altitude is changed first, then the land is filled, then one step is undone. The fill is the latest step, so its kinds go back, but the water change is still unsaved. The order matters for the test: with the water first, the single undo certainly belongs to the fill, and the map must remain changed in either mechanism. A save then makes it clean. I do not assert the water level after the undo, because the point of this test is the modified mark.

These tests need the grass setup that currently sits inside the fill test: the terrain sets, the texture, a flat mesh with a blend material, the write of `map.ply` and the reload. Copying it twice would be the quickest route, but three copies would drift apart. I move it into the fixture as `LoadGrassLand`, which returns the id of the grass kind. The function returns a value, so it cannot use fatal assertions, and each test asserts that the id is not zero.

Two smaller helpers follow from the same need. `Fill` makes the terrain bar and sends it the confirmed fill command, and `CommitWater` sets the text of the water line and raises code 7, as the loop does now. A fatal assertion inside `Fill` only returns from the helper, so every caller checks the result straight afterwards, either through the operation count or through the kind of the cell. A bar that cannot be made is therefore reported, and the test does not continue as if the fill had happened.

I considered turning the fill scenarios into more rows of the existing table. That loop reloads the plain level and creates a height bar for every row, while the fill needs the textured land and the terrain bar. The steps after the edit also differ, since these cases undo, redo and load again. Separate tests say this more directly than extra flags in the table would. The there-and-back water edit, on the other hand, fits the table exactly and needs only one more enumerator, one row and one branch.

The existing checks stay. The water cases still commit the same texts and compare the same levels, only through the helper. The fill test still asserts its single operation, the description, the heights flag and the kinds in the land and in the territory. Its setup makes the same calls in the same order, so its meaning does not shift when the setup moves to the fixture.

Two things rest on code I am only inferring. The check after the reload assumes that a save through the scene manager writes the changed heights, which the existing assertion on `kChangedHeights` strongly suggests. The mixed test creates a height bar and then a terrain bar on the same desktop, and that is probably harmless, since the loop already creates one bar per row without destroying the previous one. Nothing outside the tests changes, so a failure in a new case would point at the editor's handling of undo, save or load.

@@ -58,12 +58,43 @@
     info.command = command;
     bar.OnNotify(info);
   }
+  // Types the altitude into the height bar's water line and commits it.
+  static void CommitWater(SceneEditor::eLE_HeightToolBar& bar, const std::string& altitude) {
+    bar.water->SetText(altitude);
+    bar.water->RaiseNotify(7);
+  }
+  // Loads the level with its land drawn with the grass texture, every
+  // vertex's alpha full (texture 0); the grass's terrain_fx, 0 when unknown.
+  uint8_t LoadGrassLand() {
+    (void)Put("set/interaction_terrain/terrains.set", SceneTests::kTerrainsSet);
+    (void)Put("set/interaction_terrain/textures.set", SceneTests::kTexturesSet);
+    (void)Put("texture/land/grass.tga", GuiTests::MakeArgbTga(4, 4, [](int, int) { return 0xFF808080u; }));
+    IO::Repository::Mount("resource/texture/", "resource/texture/");
+    tRef<eBigMesh> mesh = LandTests::FlatMesh(10, 20.0f);
+    for (eMultiMesh::eSubMesh& sub : mesh->subMeshes) {
+      sub.material = tRef<Render::eMaterial>(
+          new Render::eTwoTextureBlendMaterial("/texture/land/grass", std::string()), kAdoptRef);
+      sub.info->flags |=
+          SceneEditor::eLE_TextureTool::kLandMaterialFlags | SceneEditor::eLE_TextureTool::kOneTextureFlag;
+    }
+    IO::eMemoryStream bytes(4096);
+    mesh->WriteBody(bytes);
+    (void)Put("map/test/map.ply", LandFileBytes(bytes));
+    Reload();
+    return Scene::GetTerrainFXId(eTag("grass"));
+  }
+  // The terrain bar's "Texture Fill", confirmed.
+  void Fill() {
+    auto* bar = MakeBar<SceneEditor::eLE_TerrainToolBar>("se_le_terrain");
+    ASSERT_NE(bar, nullptr);
+    Notify(*bar, SceneEditor::eLE_TerrainToolBar::kCommandFillConfirmed);
+  }
 };
 
 // Each edit leaves the map unclean (the modified mark, the question before
 // leaving); one that changes nothing leaves it clean.
 TEST_F(LandMapEditsTest, EditsOutsideStrokesMarkTheMapChanged) {
-  enum eEdit { kClip, kWater, kSameWater, kNewLand };
+  enum eEdit { kClip, kWater, kSameWater, kWaterAndBack, kNewLand };
   const struct {
     const char* name;
     eEdit edit;
@@ -72,6 +103,7 @@
       {"Clip heightmap", kClip, true},
       {"water altitude", kWater, true},
       {"the same water altitude again", kSameWater, false},
+      {"another water altitude and back", kWaterAndBack, true},
       {"new landscape", kNewLand, true},
   };
   for (const auto& c : cases) {
@@ -88,9 +120,14 @@
       case kWater:
       case kSameWater:
         // Typed and committed: another level, or the one the map has.
-        bar->water->SetText(c.edit == kWater ? std::to_string(static_cast<int>(level) + 12) : bar->water->GetCaption());
-        bar->water->RaiseNotify(7);
+        CommitWater(*bar, c.edit == kWater ? std::to_string(static_cast<int>(level) + 12) : bar->water->GetCaption());
         EXPECT_EQ(Scene::GetCurrentTerritory()->GetWaterLevel(), c.edit == kWater ? level + 12.0f : level);
+        break;
+      case kWaterAndBack:
+        // Two edits: the level ends where it began, the map is changed still.
+        CommitWater(*bar, std::to_string(static_cast<int>(level) + 12));
+        CommitWater(*bar, std::to_string(static_cast<int>(level)));
+        EXPECT_EQ(Scene::GetCurrentTerritory()->GetWaterLevel(), level);
         break;
       case kNewLand:
         editor_->CreateLand(SceneEditor::eLandCreateInfo());
@@ -108,32 +145,14 @@
 // kinds of its texture, the heights are marked for the save, and one undo
 // gives the land heightmap and the territory their kinds back.
 TEST_F(LandMapEditsTest, TextureFillIsOneUndoableLandStroke) {
-  (void)Put("set/interaction_terrain/terrains.set", SceneTests::kTerrainsSet);
-  (void)Put("set/interaction_terrain/textures.set", SceneTests::kTexturesSet);
-  (void)Put("texture/land/grass.tga", GuiTests::MakeArgbTga(4, 4, [](int, int) { return 0xFF808080u; }));
-  IO::Repository::Mount("resource/texture/", "resource/texture/");
-  // The level's land drawn with the grass texture, every vertex's alpha
-  // full (texture 0).
-  tRef<eBigMesh> mesh = LandTests::FlatMesh(10, 20.0f);
-  for (eMultiMesh::eSubMesh& sub : mesh->subMeshes) {
-    sub.material = tRef<Render::eMaterial>(
-        new Render::eTwoTextureBlendMaterial("/texture/land/grass", std::string()), kAdoptRef);
-    sub.info->flags |= SceneEditor::eLE_TextureTool::kLandMaterialFlags | SceneEditor::eLE_TextureTool::kOneTextureFlag;
-  }
-  IO::eMemoryStream bytes(4096);
-  mesh->WriteBody(bytes);
-  (void)Put("map/test/map.ply", LandFileBytes(bytes));
-  Reload();
-  const uint8_t grass = Scene::GetTerrainFXId(eTag("grass"));
+  const uint8_t grass = LoadGrassLand();
   ASSERT_NE(grass, 0);
   eHeightmap& land = *Land().GetHeightmap();
   eHeightmap& territory = *Scene::GetCurrentTerritory()->GetHeightmap();
   const eHeightmap::eCell before = *land.GetCell(0, 5, 5);
   ASSERT_NE(before.GetFX(), grass);
 
-  auto* bar = MakeBar<SceneEditor::eLE_TerrainToolBar>("se_le_terrain");
-  ASSERT_NE(bar, nullptr);
-  Notify(*bar, SceneEditor::eLE_TerrainToolBar::kCommandFillConfirmed);
+  Fill();
   ASSERT_EQ(History::GetCount(), 1u);
   const auto* operation = dynamic_cast<const History::eOperationLand*>(History::GetOperation(0));
   ASSERT_NE(operation, nullptr);
@@ -146,8 +165,48 @@
   History::Undo();
   EXPECT_EQ(land.GetCell(0, 5, 5)->GetFX(), before.GetFX());
   EXPECT_EQ(Scene::GetCurrentTerritory()->GetHeightmap()->GetCellAt(Vec3(55, 55, 0), 0).GetFX(), before.GetFX());
+  EXPECT_TRUE(History::IsClean(History::kKindMap));
   History::Redo();
   EXPECT_EQ(Land().GetHeightmap()->GetCell(0, 5, 5)->GetFX(), grass);
+  EXPECT_FALSE(History::IsClean(History::kKindMap));
+}
+
+// Saved with the fill, the map is changed once the fill is undone and clean
+// once it is redone; the level loaded again has the filled kinds.
+TEST_F(LandMapEditsTest, SavedFillIsTheSavedPointAndLoadsAgain) {
+  const uint8_t grass = LoadGrassLand();
+  ASSERT_NE(grass, 0);
+  ASSERT_NE(Land().GetHeightmap()->GetCell(0, 5, 5)->GetFX(), grass);
+  Fill();
+  ASSERT_EQ(History::GetCount(), 1u);
+  Manager().SaveMap("");
+  EXPECT_TRUE(History::IsClean(History::kKindMap));
+  History::Undo();
+  EXPECT_FALSE(History::IsClean(History::kKindMap));
+  History::Redo();
+  EXPECT_TRUE(History::IsClean(History::kKindMap));
+
+  Reload();
+  EXPECT_EQ(Land().GetHeightmap()->GetCell(0, 5, 5)->GetFX(), grass);
+}
+
+// A fill undone takes only its own change back: the water altitude changed
+// before it is still to be saved.
+TEST_F(LandMapEditsTest, UndoneFillLeavesTheWaterChangeToSave) {
+  const uint8_t grass = LoadGrassLand();
+  ASSERT_NE(grass, 0);
+  const uint8_t before = Land().GetHeightmap()->GetCell(0, 5, 5)->GetFX();
+  const float level = Scene::GetCurrentTerritory()->GetWaterLevel();
+  auto* bar = MakeBar<SceneEditor::eLE_HeightToolBar>("se_le_height");
+  ASSERT_NE(bar, nullptr);
+  CommitWater(*bar, std::to_string(static_cast<int>(level) + 12));
+  Fill();
+  ASSERT_EQ(Land().GetHeightmap()->GetCell(0, 5, 5)->GetFX(), grass);
+  History::Undo();
+  EXPECT_EQ(Land().GetHeightmap()->GetCell(0, 5, 5)->GetFX(), before);
+  EXPECT_FALSE(History::IsClean(History::kKindMap));
+  Manager().SaveMap("");
+  EXPECT_TRUE(History::IsClean(History::kKindMap));
 }
 
 }  // namespace
